The host state tests only look at a restored pattern after a single state has gone into a new engine. A host also gives a running plug-in one state after another, for example on undo or when comparing settings. Please cover that: after each restore, the engine should hold that state's current pattern, number, name and samples, with nothing left from the previous state.

The opening comment describes these tests as saving a state and restoring it "into a new engine", and that is the limit of what they show about restored patterns. A new engine has only its start-up pattern, so a restore that forgets to replace something has little to reveal. A host, however, keeps the same plug-in instance alive while it hands over several states. If a pattern number, a name or a part's sample survived from the previous state, the project would look or sound wrong, and a single restore into a new engine would probably not notice.

I want a sequence on one engine: first state, second state, first state again. The two states have to differ in ways that would expose leftovers. The first has a note on part 0, a sample on part 2, number 5 and the name "First". The second comes from a different engine and has a note on part 4, number 6 and the name "Second", with no sample given to part 2. After the second restore, partRecord(2).sample must be null. Going back to the first state matters as well, because its sample has been let go in between and must come back with the same hash.

The same steps follow each restore, so a fixture helper next to patternsOf is the right home for them. It gives the state to the engine, requires a result of 1, calls render() because an accepted state only queues its pattern, and saves the engine again. It then compares the number, the name and entry 0 of the pattern array, which is the current pattern. Comparing the whole entry is better than checking a few notes, since a leftover in any stored field of the pattern shows up. I leave entry 1 out: it is the plug-in's own slot, a separate matter from which pattern is current, and sameEntries exists because its numbers can change type on the way through the store.

For example, take an engine that has accepted the first state and then the second. If it still reported 5 as its number, no current test of restored patterns would go through that sequence, whereas the new comparison expects 6 and fails. Likewise, if part 2 still pointed to the sample from vox.wav after the second restore, the null check would fail. On the return to the first state, the expected values are 5, "First" and the original digest.

Both states are passed through throughHost, so the engine receives what a host would have read back. The second engine has to be destroyed before moveToAnotherDevice, because an engine that outlives its device must do no more file work. After the move, the sample can only come from the state itself and not from the old pool. I render between restores, so two states queued before a single render remain outside this test. The opening comment also has to mention an engine that has already taken another state, otherwise it would no longer describe all the tests.

@@ -1,5 +1,6 @@
 /*
- * Saves the engine's state the way a host keeps it in a project and restores it into a new engine.
+ * Saves the engine's state the way a host keeps it in a project and restores it into a new engine,
+ * or into one that has already taken another state.
  * getFullCurrentPatternStateAU packs the current pattern, the plug-in's own slot and the samples
  * they use; putFullCurrentPatternStateAU takes them back, returning 1, or 0 for a state it
  * refuses. An accepted state only queues its pattern, so a test calls render() before it looks at
@@ -57,6 +58,16 @@
         waitForRenderCycle(e);
         e.applyLoadedPatternSettings();
         waitForRenderCycle(e);
+    }
+    // Restores a state and checks that the engine, saved again, gives the same current pattern.
+    static void restoreAndCompare(QBDSP& e, const Dictionary& state) {
+        ASSERT_EQ(e.putFullCurrentPatternStateAU(state), 1);
+        render(e);
+        const std::optional<Dictionary> again = e.getFullCurrentPatternStateAU();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->at("patternNumber"), state.at("patternNumber"));
+        EXPECT_EQ(again->at("patternName"), state.at("patternName"));
+        EXPECT_EQ(patternsOf(*again)[0], patternsOf(state)[0]);
     }
     static const Array& patternsOf(const Dictionary& state) {
         // Entry 0 is the current pattern and entry 1 the plug-in's own slot.
@@ -210,6 +221,33 @@
     EXPECT_TRUE(restored->partRecord(4).notes[0].on);
 }
 
+TEST_F(HostStateTest, ALaterStateReplacesAnEarlierOne) {
+    QBDSP& e = *engine;
+    test::setNote(e, 0, 3, 36);
+    const crypto::Md4Digest digest = giveSample(e, 2, "vox.wav", {100, -100, 50})->hash;
+    e.patternNumber = 5;
+    e.patternName = "First";
+    const Dictionary first = throughHost(*e.getFullCurrentPatternStateAU());
+    // The second state shares neither the note nor the sample with the first.
+    auto other = freshEngine();
+    test::setNote(*other, 4, 0, 50);
+    other->patternNumber = 6;
+    other->patternName = "Second";
+    const Dictionary second = throughHost(*other->getFullCurrentPatternStateAU());
+    other.reset();
+
+    moveToAnotherDevice();
+    auto restored = freshEngine();
+    restoreAndCompare(*restored, first);
+    ASSERT_NE(restored->partRecord(2).sample, nullptr);
+    restoreAndCompare(*restored, second);
+    EXPECT_EQ(restored->partRecord(2).sample, nullptr);
+    // Back to the first, as a host does on undo: the sample that was let go is there again.
+    restoreAndCompare(*restored, first);
+    ASSERT_NE(restored->partRecord(2).sample, nullptr);
+    EXPECT_EQ(restored->partRecord(2).sample->hash, digest);
+}
+
 TEST_F(HostStateTest, OnlySamplesThatAreWhatTheyClaimReachThePool) {
     QBDSP& e = *engine;
     giveSample(e, 1, "real.wav", {1, 2});
